The SqliteWrapper tests do not check what a connection reports about being inside a transaction. Cover it across begin, commit and rollback, after a failed statement and a savepoint undone midway, and while another connection has a transaction open, because a wrong answer could mislead code deciding whether to begin or commit.

`SqliteConnection` declares `inTransaction()`, described as true while a transaction is open on this connection. The savepoint test runs `SAVEPOINT work`, `ROLLBACK TO work`, `RELEASE work` and a final `ROLLBACK`, but it never asks the connection for its state between these steps. If `inTransaction()` returned a constant, or went false as soon as a savepoint was undone, the present lines would not notice.

The savepoint test already sets up the nested case, so I put two checks there instead of building the same sequence again. After `RELEASE work` the outer transaction is still open, so the answer has to be true, and after `ROLLBACK` it has to be false. The remaining cases go into a test of their own next to the constraint test, because they have nothing to do with kept statements. I ask through `inTransaction()` and do not call `sqlite3_get_autocommit` on the raw handle, since the wrapper's own answer is what needs pinning down.

Two cases are easy to get wrong. A second connection to the same file can run `BEGIN` without any effect on this one, so the answer must stay false. A unique key violation inside a transaction undoes just the failing `INSERT` under SQLite's default conflict handling and leaves the transaction open. I use a separate table `u` with a unique text key for this. Inserting `'x'` twice makes the second `executeStatement` raise `QueryException`, while `inTransaction()` still has to return true until `COMMIT`.

As an example, suppose `inTransaction()` wrongly returned false after a failed statement. The present lines make no such check, whereas the new test fails at the check right after the second `'x'`. With correct behaviour that check gets true, and the one after `COMMIT` gets false. I leave out asking a closed connection, because the declared contract does not spell that case out. The implementation probably relies on SQLite's autocommit flag, which fits all of these expectations.

@@ -140,6 +140,23 @@
     }
 }
 
+TEST_F(SqliteWrapper, InTransactionFollowsTheConnectionsOwnTransaction) {
+    connection.executeStatement("CREATE TABLE u(k TEXT UNIQUE)");
+    // A transaction that another connection opens on the same file does not count.
+    dbtest::RawDb other(folder.file("t.db"));
+    other.exec("BEGIN");
+    EXPECT_FALSE(connection.inTransaction());
+    other.exec("COMMIT");
+    connection.executeStatement("BEGIN");
+    EXPECT_TRUE(connection.inTransaction());
+    connection.executeStatement("INSERT INTO u VALUES('x')");
+    // A constraint error undoes its own statement and leaves the transaction open.
+    EXPECT_THROW(connection.executeStatement("INSERT INTO u VALUES('x')"), QueryException);
+    EXPECT_TRUE(connection.inTransaction());
+    connection.executeStatement("COMMIT");
+    EXPECT_FALSE(connection.inTransaction());
+}
+
 // Statements kept by the connection for their text: each use starts like a fresh one.
 
 int statementsOn(sqlite3* db) {
@@ -254,7 +271,10 @@
     insert(2);
     connection.executeStatement("ROLLBACK TO work");
     connection.executeStatement("RELEASE work");
+    // Undoing the savepoint leaves the outer transaction open until the ROLLBACK ends it.
+    EXPECT_TRUE(connection.inTransaction());
     connection.executeStatement("ROLLBACK");
+    EXPECT_FALSE(connection.inTransaction());
     insert(3);
     dbtest::RawDb other(folder.file("t.db"));
     // The outer ROLLBACK undoes rows 1 and 2. Only row 3, inserted afterwards by the kept
